The stray-file test for a computer's own folder covers only a computer that keeps running while the file appears. Cover a computer that is quit and launched again with the stray file already there before it saves, since a launch starts from what is on disk.

Each row in `StrayOwnFile` holds a name, a file name and the bytes to put there. The test writes the file into B's own folder, carries it to A's copy, and B types its next session straight away. So B always meets the stray file with the sync services and folder container it already had in memory. A user is just as likely to quit and reopen the app in between. `FolderHome::relaunch` rebuilds those objects over the same data folder and sync folder, so B then has to work out where its own files go on from what is on disk.

I give `Case` a `relaunched` flag and list every stray file twice, once with B running and once with B relaunched. Calling `b.relaunch()` unconditionally would be shorter, but it would lose the running situation that the test covers today. An inner loop over both values would also work, but it would re-indent the whole body, and separate rows keep the situation readable in the `SCOPED_TRACE` name. The relaunch belongs after `carryPaths` and before `typeSession`, because the file must already be in both copies when B starts, and B's next save must come from the new launch.

Take `5000.jsonl` with the bytes `{"end":0}` and a newline. At present it gives one run, in which B types its session in the same launch that saw the file appear. With the flag it gives two runs, and in the second B quits, starts beside `5000.jsonl` and only then types. The row with an empty `QString()` still resolves to the number after B's one segment, so its relaunched run starts B beside a half-written file at the very number it would probably use next.

Right after the relaunch I also compare B's session ids with `homes.sessions`. The launch alone must neither drop nor invent a session, and checking before the next save separates a fault at launch from a fault in sending. The checks that follow the save apply to both kinds of row. I expect the relaunched rows to pass, because the folder container keeps a ledger of its own files in the data folder, but that still has to be confirmed by running them.

@@ -256,13 +256,20 @@
 {
     struct Case {
         const char* name;
+        // B is quit and launched again beside the file, before it saves.
+        bool relaunched;
         QString file;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"a stray file with the highest number readers take", QStringLiteral("999999999999999.jsonl"), "{\"end\":0}\n"},
-        {"a stray file far above its own", QStringLiteral("5000.jsonl"), "{\"end\":0}\n"},
-        {"its next file half there, never finished", QString(), "{\"op\":\"save\""},
+        {"a stray file with the highest number readers take, B running", false,
+         QStringLiteral("999999999999999.jsonl"), "{\"end\":0}\n"},
+        {"a stray file with the highest number readers take, B relaunched", true,
+         QStringLiteral("999999999999999.jsonl"), "{\"end\":0}\n"},
+        {"a stray file far above its own, B running", false, QStringLiteral("5000.jsonl"), "{\"end\":0}\n"},
+        {"a stray file far above its own, B relaunched", true, QStringLiteral("5000.jsonl"), "{\"end\":0}\n"},
+        {"its next file half there, never finished, B running", false, QString(), "{\"op\":\"save\""},
+        {"its next file half there, never finished, B relaunched", true, QString(), "{\"op\":\"save\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +286,11 @@
                                  : c.file;
         ASSERT_TRUE(putFolderFile(own.filePath(file), c.bytes));
         carryPaths(b.folder(), a.folder(), {QDir(b.folder()).relativeFilePath(own.filePath(file))});
+        if (c.relaunched) {
+            b.relaunch();
+            EXPECT_EQ(ownFilesSessionNames(b.sessionIds()), ownFilesSessionNames(homes.sessions))
+                << "B's launch beside the stray file changed its sessions";
+        }
 
         homes.sessions.insert(b.typeSession().id);
         b.syncNow();
